Loading a data file and importing a worksheet each keep their own copy of the code that fills the screen. The start-year limit is written twice, and a load works out the year a second time after the screen has been cleared. That a refused value leaves the screen untouched rests only on statement order inside two long procedures. Please have both procedures put together everything the screen will show before they change it, then fill the year, rows and boxes in one common way. Messages, texts and stored values must stay exactly as they are.

Both CargarArchivoDatos and CargarDesdeExcel follow the same rule: a file that cannot be taken leaves the screen as it was, and only a sound one clears and fills it. In the load, the comment "The file is read and sound" marks the point where that changes. In the import, the call that runs antesImportar marks it. Nothing in the code expresses the rule beyond the position of those statements, so every later change has to respect it by care alone.

The load shows the cost most clearly. It takes the start year from the trailing record with AnnoDeValor, checks that the last row's year stays within 32767, and discards the result. After the screen has been cleared it calls AnnoDeValor on the same value again and dereferences the optional without a test. That is safe today only because the earlier block returned on failure. The grid texts and the box texts are also produced after the clearing, although they depend on nothing but the values read.

The import is in better shape on that point, because it prepares its texts first. However, it holds them in separate locals: anno, textoIsoyeta, textoHo, textoVo, celdas and guardadas. After the clearing it tests the layout again, in two if statements, to decide which of those strings go into which boxes. The scheme's layout is therefore interpreted once to read the cells and once more to write them.

What the two procedures have in common is the filling. Both set the start year on the grid and in txtanno, call CargarFilas, and then write the remaining boxes. I want one value that holds all of this, built completely before the first change, and one function that puts it on the screen. ContenidoPantalla is that value: the rows of texts, an import's kept cells, the optional start year, and a list of box names with their texts. LlenarPantalla takes it and has no failure path of its own.

I considered giving each procedure its own reading function that returns an optional ContenidoPantalla. That would shorten both bodies further, but it would also move the whole switch on the layout for little gain. The checks there already return through FallaAbrir in the right place. Leaving them where they are, and changing only what they store into, keeps the order of refusals easy to compare with today's. The cell conversion is different: it is a self-contained decision about one cell, buried in a nested loop, so it deserves a function.

The year limit becomes AnnoDeSerie, which takes the value and the number of rows. It returns nothing when AnnoDeValor does, or when the year plus n minus 1 exceeds 32767. As an example, a trailing record of 32766 with two data rows gives a last label of 32767 and is accepted. With three rows the last label would be 32768, so the file is refused through FallaAbrir. The present lines give the same two answers in both procedures, and the difference is only that the limit is written once.

In the load, a switch on registroFinal replaces the year check before the clearing and the two box branches after it. The year case refuses as before. The isohyet case queues the txtUltimaIsoyeta text with TextoNumero in single precision, and the bank case queues txtho and txtvo with TextoMargen. The comment on why the bank values keep all their digits moves along with them. The data rows are then formatted with mascaraCarga, also before the clearing. These functions only turn numbers into text, so running them earlier should change no result.

ConvertirCelda takes a cell, its conversion and the mask, and returns the value to keep together with the text to show, or nothing. Without conversion, a number and a text each pass through the mask as now, and the kept cell is the sheet's own. An empty cell under Doble gives the number 0, which shows as "0.0" with the mask "0.0#######", while the same cell under Simple is refused. That is what the present loop does, including the detail that the single-precision text is formatted with Precision::Simple.

The box texts of an import all go through the same chain: the mask "0.0#######", LeerNumero with a fallback of 0, and then FormaEtiqueta. It is written three times today, once through a temporary for the isohyet and twice inline for the bank values. TextoCajaHoja holds it once. I keep it apart from the load's TextoMargen, because the two procedures deliberately format these boxes differently and merging them would change what a user sees.

The filling order needs attention, because setting a text or loading rows can trigger screen code. LlenarPantalla sets the year first, since the grid labels its rows from the start year, then loads the rows, then writes the boxes. This matches the load exactly. In the import, the plain-digit year labels are written between the rows and the boxes today, and they will now come after LlenarPantalla. The reordering has no effect, because only the AnnoEnA1 layout sets a year and that layout queues no boxes.

The import's conditions on m being positive disappear together with the two if statements. For the isohyet layout the value is read from row m, and HojaLeida gives an empty cell outside what was read. A row count of 0 would therefore end in FallaAbrir before anything is queued. For the bank layout, B1 and C1 must both be numbers for the code to get that far, so the sheet has at least its first row. I do not need to carry the guard into the shared function.

Everything around the filling stays with its procedure. The load still sets the data count to 0 before filling and to n afterwards, whereas the import sets n before it fills, and I am not unifying that because screens may rely on either order. The guardarCelda calls remain in the import, after the boxes and before finalImportar, and read from contenido.celdas. On a load that member stays empty. The screens that hand over their own EnlaceArchivos see the same calls with the same arguments.

The box names are held as const char pointers to string literals, which outlive the value, and PonerCaja already takes a const char pointer. A box that a screen does not have is still skipped there. The pair type and the existing uses of std::move call for the utility header, so I include it directly. Memory use barely changes: the import already holds both row tables at once, and the load only builds its single table slightly earlier.

Since no result is meant to change, the tests that matter compare the screen before and after. One should refuse a load whose last year passes 32767 and check that the grid, the year box and the data count are untouched, with its neighbour one row shorter being accepted. Another should import each layout and check the boxes, the row labels and the values given to guardarCelda. A third should check that an out-of-range number under Simple conversion fails without the antesImportar procedures having run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/comun/SeriePantalla.h"
 #include "core/grid/ConfiguracionGrid.h"
@@ -42,6 +43,27 @@
 
 void PonerCaja(const EnlaceArchivos& e, const char* nombre, const std::string& texto) {
   if (auto* c = Caja(e, nombre)) c->setText(Q(texto));
+}
+
+// What a data file or a worksheet puts on the screen. A load and an import
+// put it together whole before they change anything, so that a value they
+// refuse leaves the screen as it was.
+struct ContenidoPantalla {
+  std::vector<std::vector<QString>> filas;     // texts of the data rows, columns 1..
+  std::vector<std::vector<CeldaHoja>> celdas;  // import only: the values kept, same rows
+  std::optional<std::int16_t> anno;            // the start year, where there is one
+  std::vector<std::pair<const char*, std::string>> cajas;  // the other boxes: name, text
+};
+
+// The filling a load and an import share. The start year goes first, since
+// the grid labels its rows from it; then the rows, then the other boxes.
+void LlenarPantalla(const EnlaceArchivos& e, const ContenidoPantalla& contenido) {
+  if (contenido.anno) {
+    e.grid->SetAnnoInicio(*contenido.anno);
+    PonerCaja(e, "txtanno", TextoEtiqueta(static_cast<long long>(*contenido.anno)));
+  }
+  e.grid->CargarFilas(contenido.filas);
+  for (const auto& [nombre, texto] : contenido.cajas) PonerCaja(e, nombre, texto);
 }
 
 // Calls the screen's procedure of that name (an invokable method or a slot
@@ -126,6 +148,53 @@
   if (c.tipo == CeldaHoja::Tipo::Numero) return c.numero;
   if (c.tipo == CeldaHoja::Tipo::Texto && EsNumeroCompleto(c.texto)) return LeerNumero(c.texto);
   return std::nullopt;
+}
+
+// The start year of a series of `n` rows: nothing when the value is no 16-bit
+// year, or when the year of the last row would not be one.
+std::optional<std::int16_t> AnnoDeSerie(double v, int n) {
+  const auto anno = AnnoDeValor(v);
+  if (!anno || static_cast<long long>(*anno) + n - 1 > 32767) return std::nullopt;
+  return anno;
+}
+
+// The text of a box that an import fills from a cell read apart.
+std::string TextoCajaHoja(double v) {
+  return FormaEtiqueta(LeerNumero(FormatoMascara(v, "0.0#######")).value_or(0));
+}
+
+// One data cell of an import: the value kept and the text the grid shows.
+struct CeldaImportada {
+  CeldaHoja valor;
+  QString texto;
+};
+
+// A cell of the sheet converted as the scheme says; nothing when it holds no
+// number the conversion can take.
+std::optional<CeldaImportada> ConvertirCelda(const CeldaHoja& celda, ConversionCelda conversion,
+                                             const std::string& mascara) {
+  switch (conversion) {
+    case ConversionCelda::Ninguna:
+      break;
+    case ConversionCelda::Simple: {
+      const auto v = NumeroCelda(celda);
+      const auto s = v ? ASimple(*v) : std::nullopt;
+      if (!s) return std::nullopt;
+      return CeldaImportada{CeldaHoja::DeNumero(*s), Q(FormatoMascara(*s, mascara, Precision::Simple))};
+    }
+    case ConversionCelda::Doble: {
+      const auto v = celda.EsVacia() ? std::optional<double>(0.0) : NumeroCelda(celda);
+      if (!v) return std::nullopt;
+      return CeldaImportada{CeldaHoja::DeNumero(*v), Q(FormatoMascara(*v, mascara))};
+    }
+  }
+  // No conversion: the cell is kept as the sheet gives it.
+  QString texto;
+  if (celda.tipo == CeldaHoja::Tipo::Numero)
+    texto = Q(FormatoMascara(celda.numero, mascara));
+  else if (celda.tipo == CeldaHoja::Tipo::Texto)
+    texto = Q(FormatoMascaraTexto(celda.texto, mascara));
+  return CeldaImportada{celda, texto};
 }
 
 // The default save preparation: the grid's data columns read by the
@@ -343,13 +412,33 @@
     return lectura.valores[static_cast<std::size_t>((registro - 1) * k + campo)];
   };
 
-  // A start year labels the rows: it is checked first.
-  if (esq->registroFinal == RegistroFinal::AnnoInicio) {
-    auto anno = AnnoDeValor(valor(N, 0));
-    if (!anno || static_cast<long long>(*anno) + n - 1 > 32767) {
-      FallaAbrir();
-      return;
-    }
+  // Everything the screen will show is put together first.
+  ContenidoPantalla contenido;
+  switch (esq->registroFinal) {
+    case RegistroFinal::Ninguno:
+      break;
+    case RegistroFinal::AnnoInicio:
+      contenido.anno = AnnoDeSerie(valor(N, 0), n);
+      if (!contenido.anno) {
+        FallaAbrir();
+        return;
+      }
+      break;
+    case RegistroFinal::UltimaIsoyeta:
+      contenido.cajas.emplace_back("txtUltimaIsoyeta", TextoNumero(valor(N, 0), Precision::Simple));
+      break;
+    case RegistroFinal::Margen:
+      // The bank values keep every digit the file holds, so that saving the
+      // loaded section writes the same bytes again (0.5 still shows "0.5").
+      contenido.cajas.emplace_back("txtho", TextoMargen(valor(N, 1)));
+      contenido.cajas.emplace_back("txtvo", TextoMargen(valor(N, 2)));
+      break;
+  }
+  contenido.filas.reserve(static_cast<std::size_t>(n));
+  for (int d = 1; d <= n; ++d) {
+    auto& fila = contenido.filas.emplace_back();
+    fila.reserve(static_cast<std::size_t>(k));
+    for (int j = 0; j < k; ++j) fila.push_back(Q(TextoValorArchivo(valor(d, j), esq->mascaraCarga)));
   }
 
   // The file is read and sound: now the screen is cleared and filled.
@@ -357,27 +446,7 @@
   Ejecutar(e, esq->despuesDialogoCarga);
   FijarNumDatos(e, 0);
   RegistrosLeidos() = static_cast<std::int16_t>(N);
-  if (esq->registroFinal == RegistroFinal::AnnoInicio) {
-    const auto anno = AnnoDeValor(valor(N, 0));
-    e.grid->SetAnnoInicio(*anno);
-    PonerCaja(e, "txtanno", TextoEtiqueta(static_cast<long long>(*anno)));
-  }
-  std::vector<std::vector<QString>> celdas(static_cast<std::size_t>(n));
-  for (int d = 1; d <= n; ++d) {
-    auto& fila = celdas[static_cast<std::size_t>(d - 1)];
-    fila.reserve(static_cast<std::size_t>(k));
-    for (int j = 0; j < k; ++j) fila.push_back(Q(TextoValorArchivo(valor(d, j), esq->mascaraCarga)));
-  }
-  e.grid->CargarFilas(celdas);
-
-  if (esq->registroFinal == RegistroFinal::UltimaIsoyeta) {
-    PonerCaja(e, "txtUltimaIsoyeta", TextoNumero(valor(N, 0), Precision::Simple));
-  } else if (esq->registroFinal == RegistroFinal::Margen) {
-    // The bank values keep every digit the file holds, so that saving the
-    // loaded section writes the same bytes again (0.5 still shows "0.5").
-    PonerCaja(e, "txtho", TextoMargen(valor(N, 1)));
-    PonerCaja(e, "txtvo", TextoMargen(valor(N, 2)));
-  }
+  LlenarPantalla(e, contenido);
   FijarNumDatos(e, n);
   Ejecutar(e, esq->finalCarga);
 }
@@ -441,16 +510,16 @@
   const int primera = static_cast<int>(revision.primeraSerie);
   const int n = static_cast<int>(revision.ultimaSerie) - primera + 1;
 
-  // The special cells' values: each holds a number (checked above).
-  std::optional<std::int16_t> anno;
-  std::string textoIsoyeta, textoHo, textoVo;
+  // Everything the screen will show is put together first, from the special
+  // cells on: each holds a number (checked above).
+  ContenidoPantalla contenido;
   switch (esq->hoja) {
     case DisposicionHoja::Plana:
       break;
     case DisposicionHoja::AnnoEnA1: {
       auto v = NumeroCelda(hoja.Celda(1, 1));
-      anno = v ? AnnoDeValor(*v) : std::nullopt;
-      if (!anno || static_cast<long long>(*anno) + n - 1 > 32767) {
+      contenido.anno = v ? AnnoDeSerie(*v, n) : std::nullopt;
+      if (!contenido.anno) {
         FallaAbrir();
         return;
       }
@@ -462,8 +531,7 @@
         FallaAbrir();
         return;
       }
-      auto t = LeerNumero(FormatoMascara(*v, "0.0#######"));
-      textoIsoyeta = FormaEtiqueta(t.value_or(0));
+      contenido.cajas.emplace_back("txtUltimaIsoyeta", TextoCajaHoja(*v));
       break;
     }
     case DisposicionHoja::FilaMargen: {
@@ -473,80 +541,45 @@
         FallaAbrir();
         return;
       }
-      textoHo = FormaEtiqueta(LeerNumero(FormatoMascara(*h, "0.0#######")).value_or(0));
-      textoVo = FormaEtiqueta(LeerNumero(FormatoMascara(*v, "0.0#######")).value_or(0));
+      contenido.cajas.emplace_back("txtho", TextoCajaHoja(*h));
+      contenido.cajas.emplace_back("txtvo", TextoCajaHoja(*v));
       break;
     }
   }
 
   // The values of the data rows, converted where the scheme says so.
-  std::vector<std::vector<QString>> celdas(static_cast<std::size_t>(n));
-  std::vector<std::vector<CeldaHoja>> guardadas(static_cast<std::size_t>(n));
+  contenido.filas.reserve(static_cast<std::size_t>(n));
+  contenido.celdas.reserve(static_cast<std::size_t>(n));
   for (int d = 1; d <= n; ++d) {
     const auto r = static_cast<std::size_t>(primera + d - 1);
-    auto& fila = celdas[static_cast<std::size_t>(d - 1)];
-    auto& guardada = guardadas[static_cast<std::size_t>(d - 1)];
+    auto& fila = contenido.filas.emplace_back();
+    auto& guardada = contenido.celdas.emplace_back();
     for (int c = 1; c <= k; ++c) {
-      CeldaHoja celda = hoja.Celda(r, static_cast<std::size_t>(c));
-      QString texto;
-      switch (esq->conversion[static_cast<std::size_t>(c - 1)]) {
-        case ConversionCelda::Ninguna:
-          if (celda.tipo == CeldaHoja::Tipo::Numero)
-            texto = Q(FormatoMascara(celda.numero, esq->mascaraImportar));
-          else if (celda.tipo == CeldaHoja::Tipo::Texto)
-            texto = Q(FormatoMascaraTexto(celda.texto, esq->mascaraImportar));
-          break;
-        case ConversionCelda::Simple: {
-          auto v = NumeroCelda(celda);
-          auto s = v ? ASimple(*v) : std::nullopt;
-          if (!s) {
-            FallaAbrir();
-            return;
-          }
-          celda = CeldaHoja::DeNumero(*s);
-          texto = Q(FormatoMascara(*s, esq->mascaraImportar, Precision::Simple));
-          break;
-        }
-        case ConversionCelda::Doble: {
-          auto v = celda.EsVacia() ? std::optional<double>(0.0) : NumeroCelda(celda);
-          if (!v) {
-            FallaAbrir();
-            return;
-          }
-          celda = CeldaHoja::DeNumero(*v);
-          texto = Q(FormatoMascara(*v, esq->mascaraImportar));
-          break;
-        }
+      auto celda = ConvertirCelda(hoja.Celda(r, static_cast<std::size_t>(c)),
+                                  esq->conversion[static_cast<std::size_t>(c - 1)], esq->mascaraImportar);
+      if (!celda) {
+        FallaAbrir();
+        return;
       }
-      fila.push_back(texto);
-      guardada.push_back(std::move(celda));
+      fila.push_back(std::move(celda->texto));
+      guardada.push_back(std::move(celda->valor));
     }
   }
 
   Ejecutar(e, esq->antesImportar);
   FijarNumDatos(e, n);
   RegistrosLeidos() = static_cast<std::int16_t>(m);
-  if (anno) {
-    e.grid->SetAnnoInicio(*anno);
-    PonerCaja(e, "txtanno", TextoEtiqueta(static_cast<long long>(*anno)));
-  }
-  e.grid->CargarFilas(celdas);
-  if (anno) {
+  LlenarPantalla(e, contenido);
+  if (contenido.anno) {
     // An import writes the year labels as plain digits; the grid's own
     // relabelling puts the blank back later.
     for (int d = 1; d <= n; ++d)
-      e.grid->SetTextMatrix(d, 0, QString::fromStdString(std::to_string(*anno + d - 1)));
-  }
-  if (esq->hoja == DisposicionHoja::UltimaIsoyeta && m > 0)
-    PonerCaja(e, "txtUltimaIsoyeta", textoIsoyeta);
-  if (esq->hoja == DisposicionHoja::FilaMargen && m > 0) {
-    PonerCaja(e, "txtho", textoHo);
-    PonerCaja(e, "txtvo", textoVo);
+      e.grid->SetTextMatrix(d, 0, QString::fromStdString(std::to_string(*contenido.anno + d - 1)));
   }
   if (e.guardarCelda)
     for (int d = 1; d <= n; ++d)
       for (int c = 1; c <= k; ++c)
-        e.guardarCelda(d, c, guardadas[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(c - 1)]);
+        e.guardarCelda(d, c, contenido.celdas[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(c - 1)]);
   Ejecutar(e, esq->finalImportar);
 }
 
